PlayPronunciation reads a sound part and drives the player in the same breath: range limits, rounding and casts are spread between the stop, open, seek and timer calls. SayAgain, in turn, spells out the step from a database cell to its recording in three slightly different ways. That makes the rules for start and playing time hard to check and easy to break. Please rework both so that working out what to play stands apart from playing it. Playback must stay as it is: the same player calls in the same order, the same timer values, message text and results.

PlayPronunciation does two jobs that are interleaved. It turns the text of a sound part into numbers, and it drives the player and Timer2 with them. The lower bound and the rounding of the start are at the top of the function, but its upper bound is applied inside the vbmp3_seek call. The playing time is bounded at the top as a double and only becomes an int when it is assigned to the timer. To know what a sound part really means, I have to read the whole function.

SayAgain has a smaller version of the same problem. Three times it takes the sound part of a cell, tests it for emptiness and calls PlayPronunciation. The test question does this with a plain if, the English word with an inverted condition that also leads to SpeakWord, and the meaning with an if that declares its variable in the condition. They all express one idea, which is to play the recording this cell names, if it names one.

I want a small value that holds what a sound part says, already in the units that the player and the timer take: the name for the error message, the file name, the start as a std::int32_t and the playing time as an int in milliseconds. One function fills it and contains every bound, rounding and cast. PlayPronunciation then only makes calls with finished values. A second helper takes a cell and returns whether a recording plays, so SayAgain is left with the decision it exists for: which cell to sound, and when to speak instead.

I could move only the casts to the top of PlayPronunciation and keep everything in one function. That would shorten the distance between the rules, but the reading would still be mixed with the device calls. Adding a field or a function to the shared SoundSpec type is not right either, because its items are the texts as written and the timer limit belongs to playback. Both helpers therefore go into the unnamed namespace beside Trim, and no declaration that other files use changes.

The one place where the rewrite could alter a result is the final comparison. Today the return statement compares the start as a double before its upper bound is applied, whereas the new code compares the bounded std::int32_t. For a start of 3000000000 the present code seeks to 2147483647 and then tests 3000000000 < info.lengthSeconds, which is false. The new code tests 2147483647 < info.lengthSeconds, and that is also false, because lengthSeconds is a std::int32_t and cannot exceed 2147483647. Below the bound both forms hold the same whole number, so the result agrees for any start.

An ordinary input shows the rest. For "word -3 2.5" the present lines give a start of 0, since the negative value is raised to 0.0, and 2.5 seconds become 2500 milliseconds. The file opened is word.mp3, the seek goes to 0, the timer interval is 2500, and the function returns true once the file opens. The new lines compute the same 0, 2500 and word.mp3, only before the first player call. With a playing time of 9999999 the product is 9999999000 milliseconds, and both versions cut it to kMaxTimerInterval, 2147483647.

The order of effects has to stay as well. The old recording is stopped and Timer2 is switched off before the new file is opened, and a failed open still shows " Open Error " and the name before returning false. A playing time of 0 still gives an interval of 0, which the timer model defines as never firing, so the recording runs to its end. In SayAgain the word is still spoken when its cell names no recording or when PlayPronunciation returns false. The test question and the meaning still ignore the result, so neither falls back to speech.

While I am here, the code uses std::max and std::min with only cmath included among the standard headers at the top, so it probably gets algorithm through another header. The new reading function depends on both calls, and I include algorithm directly. The comment on negative and overlong values moves with the arithmetic it describes. I also extend it to mention the bound on the start, which until now stands only as a bare number in the seek call.

The pronunciation tests call PlayPronunciation with a range of sound parts and should pass untouched, which is the main check on a rework like this. If I add to them, the useful cases are the limits: a negative start, a start beyond 2147483647 with its false result, and a playing time above the timer limit. For SayAgain, a word whose recording starts past the end should still be spoken when speakWords is on and the engine is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/Playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/EntryParts.h"
@@ -24,31 +25,52 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// What a sound part says to play, in the units the player and the stop
+// timer take.
+struct SoundSection {
+    std::string name;        // as written, for the error message
+    std::string file;
+    std::int32_t start = 0;  // whole seconds
+    int playMs = 0;          // 0: to the end
+};
+
+// A negative start or playing time means "from the start" and "to the
+// end"; a start or playing time longer than the player or the timer takes
+// is cut to its limit.
+SoundSection ReadSection(const std::string& spec) {
+    const SoundSpec s = SplitSoundSpec(spec);
+    const double start = std::max(0.0, std::nearbyint(Val(s.start)));
+    const double ms = std::nearbyint(std::max(0.0, Val(s.time)) * 1000);
+    return {s.name, Trim(s.name + ".mp3"), static_cast<std::int32_t>(std::min(start, 2147483647.0)),
+            static_cast<int>(std::min(ms, static_cast<double>(kMaxTimerInterval)))};
+}
+
+// Plays the recording a database cell names; false when it names none or
+// when nothing of it plays.
+bool PlayCell(Program& p, const std::string& cell) {
+    const std::string sound = GetSoundPart(cell);
+    return !sound.empty() && PlayPronunciation(p, sound);
+}
+
 }  // namespace
 
 bool PlayPronunciation(Program& p, const std::string& spec) {
-    const SoundSpec s = SplitSoundSpec(spec);
-    // A negative start or playing time means "from the start" and "to the
-    // end"; a playing time longer than the timer takes is cut to its limit.
-    const double start = std::max(0.0, std::nearbyint(Val(s.start)));
-    const double seconds = std::max(0.0, Val(s.time));
-    const double ms = std::min(static_cast<double>(kMaxTimerInterval), std::nearbyint(seconds * 1000));
+    const SoundSection section = ReadSection(spec);
 
     p.player.vbmp3_stop();
     p.Form1.Timer2.enabled = false;
-    const std::string file = Trim(s.name + ".mp3");
     PlayerInfo info{};
-    if (p.player.vbmp3_open(file.c_str(), &info) == 0) {
-        p.host.MsgBox(" Open Error " + s.name);
+    if (p.player.vbmp3_open(section.file.c_str(), &info) == 0) {
+        p.host.MsgBox(" Open Error " + section.name);
         return false;
     }
     p.player.vbmp3_play();
-    p.player.vbmp3_seek(static_cast<std::int32_t>(std::min(start, 2147483647.0)));
-    p.Form1.Timer2.interval = static_cast<int>(ms);
+    p.player.vbmp3_seek(section.start);
+    p.Form1.Timer2.interval = section.playMs;
     p.Form1.Timer2.enabled = true;
     // The record gives the length in whole seconds: a start within it, or
     // at the very beginning of a short file, plays something.
-    return start == 0 || start < info.lengthSeconds;
+    return section.start == 0 || section.start < info.lengthSeconds;
 }
 
 bool SpeakWord(Program& p, const std::string& headwordCell) {
@@ -62,18 +84,16 @@
     if (!p.runStarted || m.QuizState == RunState::Idle) return;
     const bool test = m.IsTestQuestion == 1;
     if (test) {
-        const std::string sound = GetSoundPart(m.TestLine[static_cast<std::size_t>(3 * m.QuestionIndex)]);
-        if (!sound.empty()) PlayPronunciation(p, sound);
+        PlayCell(p, m.TestLine[static_cast<std::size_t>(3 * m.QuestionIndex)]);
         return;
     }
     const WordRow& row = m.Word(m.QuestionIndex);
     // The English word, unless it is the answer still sought: then the
     // meaning's own recording, if it has one.
     if (m.Direction == kEnglishToJapanese || m.QuizState == RunState::VerdictPause) {
-        const std::string sound = GetSoundPart(row.word);
-        if (sound.empty() || !PlayPronunciation(p, sound)) SpeakWord(p, row.word);
-    } else if (const std::string sound = GetSoundPart(row.meaning); !sound.empty()) {
-        PlayPronunciation(p, sound);
+        if (!PlayCell(p, row.word)) SpeakWord(p, row.word);
+    } else {
+        PlayCell(p, row.meaning);
     }
 }
 
